The print tests cover printing, saving as PDF and the unreadable print information only with the measurement report. The record report uses the same Print and Save PDF actions, but no test gives the preview a recording, so a wrong page count, a portrait page or missing channel names would go unnoticed. We want the record report tested with a real recording: its preview follows the record chart, it prints and saves as one landscape page naming the six channels, it prints nothing without a record window, and it fails cleanly on bad print information. The measurement report should be confirmed as portrait.

The three tests I start from exercise the two output paths of TPrinterForm, PrintTo and SavePdfTo. One prints two checked pages, one saves three, and one writes "warm" as the units and expects EConvertError from both calls. None of the three sets ReportMode, and the texts they look for, such as "Channel 3 /Page 3", belong to the measurement report. So the record report's way through the same two functions has no check there.

That matters because the form needs more for the record report than for the measurement report. TPrinterForm takes the chart state from its recordChart callback and the data from its recordReport callback, both of which the main window wires. These tests leave both callbacks empty. A mistake in how the form uses them, or in the page orientation it picks for this mode, would pass unnoticed.

The first thing I need is a recording. The data the page takes is a ChartData that points at a SampleBuffers, which in turn holds raw pointers to six channel arrays and one time array. I put the storage, the buffers, the chart state and the report data into one struct, Recording, so that the pointers stay valid as long as the object does. Since a copy would keep pointing into the first object's buffers struct, I delete the copy constructor.

SampleBuffers is documented as holding arrays of full capacity, so I size each array to kRecordCapacity, although only 3000 samples are filled. Six float arrays and one double array of 450000 entries come to about 14 MB per object, which is acceptable for a handful of tests. I leave Summary null, because ChartData allows that and then has the samples read directly.

The sample values should give curves that stay within the page. Channel c, counted from 0, gets 10 · (c + 1) + i % 40, so sample 45 of the first channel is 10 + 5 = 15, and the largest value anywhere is 60 + 39 = 99. With the default scale of 3 that is 297 before the pixel unit is applied. The pattern also changes from one sample to the next, so that moving the view shifts the curves.

The preview test lays out the record report first without a recording, then with one, and expects Surface(4) to differ. A difference alone could come from a page that is never the same twice, so I lay it out again with nothing changed and expect an identical image. After that the two differences that follow really say something about the chart state.

For those differences I change RangeMode from 0 to 1 and then set Live.Offset to 10. The range mode moves the zero line of the curves from the bottom to the middle and changes the percentage labels, so it must show. The offset skips the ten newest samples, and 10 is not a multiple of the 40-sample period of the values, so the curves move as well. Together they pin down that the form reads the chart state at each drawing instead of keeping an old one.

I considered drawing an expected page with DrawRecordReport and comparing it pixel by pixel. That would tie the test to the width and height the form passes and to whether it fills the status panel texts itself, both of which I would have to check first. Comparing the form's own surfaces with each other tests the behaviour I care about without depending on either.

For the output paths I need the page orientation as well as the page count. PageCount already parses the output of pdfinfo, so PageSize does the same with the "Page size:" line. For a line reading "Page size: 842 x 595 pts (A4)" it takes the words 842, x and 595 and returns a QSizeF of 842 by 595. If the line is missing, it returns an invalid QSizeF whose width and height are both −1, so neither a portrait nor a landscape check can pass by accident.

The output test then prints and saves the same record report and applies the same checks to both files. Suppose the form ignored ReportMode and wrote the four checked channel and three-phase pages. The present tests would still pass, because they expect just those pages. With the new test, PageCount gives 4 where 1 is expected, and the page is taller than it is wide, so the test fails on two counts.

I compare width with height instead of asking for exact A4 numbers. SavePdf always writes A4, but the paper of a default QPrinter probably depends on the system, and pdfinfo may print fractions. The relation between the two sides is what the orientation decides. The names "Signal1" to "Signal6" are single words, so pdftotext should return each one whole wherever the page places it. The same comparison, turned round, goes into the two measurement report tests, which until now check the number of pages and their text but not the orientation.

The case without a record window deserves a test of its own. The form's Document has nothing to draw then, just as when no page is checked, so PrintTo must not start a job and the output file must not appear. I check this only for PrintTo, where the header states that nothing to print means no job. What SavePdfTo does in that situation is not spelled out, so I leave it out instead of guessing an expectation.

The "warm" test gains the most from running in both modes, because reading the print information is a step both reports share. I supply a recording to the form and repeat the four existing expectations for kMeasurementReport and kRecordReport, with a SCOPED_TRACE that names the report. With the recording supplied, a record report that failed to read the units could actually produce a file, so the missing file means something. None of the existing expectations is dropped.

The order of the objects needs care, because the callbacks capture the Recording by pointer. In each test the Recording is declared before the TPrinterForm, so it is destroyed after the form and the callbacks never outlive what they read. PrintToPdf wraps the QPrinter setup for the new tests, while the older tests keep their own printer, since one looks at its job name and reuses it for a second file, and the other prints to it in both modes.

@@ -17,18 +17,58 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "files/MeasurementFile.h"
 #include "model/MeasurementModel.h"
 #include "platform/Errors.h"
 #include "platform/ui/MessageBox.h"
 #include "print/PrintInfo.h"
+#include "print/RecordReport.h"
 #include "print/ReportDocument.h"
 #include "print/ReportMode.h"
 #include "print/TEnterInfoForm.h"
 #include "print/TPrinterForm.h"
 
 namespace {
+
+// A recording with its chart, as the record window supplies them to the preview. Declare it before
+// the form it supplies: the form's callbacks read it.
+struct Recording {
+  static constexpr int kSamples = 3000;
+
+  Recording() {
+    for (int c = 0; c < kRecordChannels; ++c) {
+      values[c].resize(kRecordCapacity);
+      // From 10 to 49 on the first channel, from 60 to 99 on the last, repeating every 40 samples.
+      for (int i = 0; i < kSamples; ++i)
+        values[c][i] = static_cast<float>(10 * (c + 1) + i % 40);
+      buffers.Values[c] = values[c].data();
+      report.Names[c] = QStringLiteral("Signal%1").arg(c + 1);
+    }
+    times.resize(kRecordCapacity);
+    for (int i = 0; i < kSamples; ++i) times[i] = 45000.0 + i / 86400.0;
+    buffers.Times = times.data();
+    report.Data.Buffers = &buffers;
+    report.Data.Count = kSamples;
+    report.Data.Last = kSamples - 1;
+    report.Data.FileReady = true;
+  }
+  // A copy would still point into the first object.
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  void Supply(TPrinterForm& form) {
+    form.recordChart = [this] { return &chart; };
+    form.recordReport = [this] { return report; };
+  }
+
+  std::vector<float> values[kRecordChannels];
+  std::vector<double> times;
+  SampleBuffers buffers;
+  RecordChartState chart;
+  RecordReportData report;
+};
 
 // Each test gets a fresh temporary configuration directory, so the information file the forms read
 // and write starts absent; message boxes are captured rather than shown, and the known reading is
@@ -61,6 +101,22 @@
     EXPECT_TRUE(process.waitForFinished(60000));
     return QString::fromUtf8(process.readAllStandardOutput());
   }
+  // Prints what the form shows now into the file `pdf`.
+  static void PrintToPdf(TPrinterForm& form, const QString& pdf) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    form.PrintTo(printer);
+  }
+  // The page size in points, width by height.
+  static QSizeF PageSize(const QString& pdf) {
+    const QString info = Run("pdfinfo", {pdf});
+    const qsizetype at = info.indexOf("Page size:");
+    // A line such as "Page size:   842 x 595 pts (A4)" gives the words 842, x, 595 and so on; no
+    // such line gives an invalid size, which is neither portrait nor landscape.
+    const QStringList words = at < 0 ? QStringList() : info.mid(at + 10).simplified().split(' ');
+    return words.size() < 3 ? QSizeF() : QSizeF(words[0].toDouble(), words[2].toDouble());
+  }
   static int PageCount(const QString& pdf) {
     const QString info = Run("pdfinfo", {pdf});
     const qsizetype at = info.indexOf("Pages:");
@@ -117,6 +173,8 @@
   form.PrintTo(printer);
   // With pages 1 and 3 unchecked, pages 2 and 4 remain.
   EXPECT_EQ(PageCount(pdf), 2);
+  const QSizeF size = PageSize(pdf);
+  EXPECT_GT(size.height(), size.width());  // portrait
   const QString text = Run("pdftotext", {pdf, "-"});
   EXPECT_TRUE(text.contains("Channel 2 /Page 2"));
   EXPECT_TRUE(text.contains("Three-phase analysis /Page 4"));
@@ -138,15 +196,22 @@
   // "warm" is not a number, so reading the print information throws before anything is drawn, for
   // printing and for saving alike.
   PrintInfoFile().WriteString("PrintInfo", "units", "warm");
-  TPrinterForm form;
+  // With a recording supplied, the record report has a page to draw too, so only the units stop it.
+  Recording recording;
+  TPrinterForm form;
+  recording.Supply(form);
   const QString pdf = dir.filePath("printed.pdf");
   QPrinter printer;
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(pdf);
-  EXPECT_THROW(form.PrintTo(printer), EConvertError);
-  EXPECT_THROW(form.SavePdfTo(dir.filePath("saved.pdf")), EConvertError);
-  EXPECT_FALSE(QFile::exists(pdf));
-  EXPECT_FALSE(QFile::exists(dir.filePath("saved.pdf")));
+  for (ReportModes mode : {kMeasurementReport, kRecordReport}) {
+    SCOPED_TRACE(mode == kRecordReport ? "record report" : "measurement report");
+    ReportMode = mode;
+    EXPECT_THROW(form.PrintTo(printer), EConvertError);
+    EXPECT_THROW(form.SavePdfTo(dir.filePath("saved.pdf")), EConvertError);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_FALSE(QFile::exists(dir.filePath("saved.pdf")));
+  }
 }
 
 TEST_F(PrintWindows, SavePdfWritesTheCheckedPages) {
@@ -155,7 +220,66 @@
   const QString pdf = dir.filePath("saved.pdf");
   form.SavePdfTo(pdf);
   EXPECT_EQ(PageCount(pdf), 3);
+  const QSizeF size = PageSize(pdf);
+  EXPECT_GT(size.height(), size.width());  // portrait
   EXPECT_TRUE(Run("pdftotext", {pdf, "-"}).contains("Channel 3 /Page 3"));
+}
+
+TEST_F(PrintWindows, TheRecordPreviewFollowsTheRecordChart) {
+  Recording recording;
+  TPrinterForm form;
+  form.resize(833, 627);
+  ReportMode = kRecordReport;
+  form.LayoutPreview();
+  const QImage without = form.Surface(4).copy();
+
+  recording.Supply(form);
+  form.LayoutPreview();
+  const QImage positive = form.Surface(4).copy();
+  EXPECT_TRUE(positive != without);
+  // The same chart gives the same page, so the differences below come from the chart alone.
+  form.LayoutPreview();
+  EXPECT_TRUE(form.Surface(4) == positive);
+
+  // Both signs: the curves' zero moves from the bottom line to the middle one.
+  recording.chart.RangeMode = 1;
+  form.LayoutPreview();
+  const QImage bothSigns = form.Surface(4).copy();
+  EXPECT_TRUE(bothSigns != positive);
+  // Ten samples further back, a quarter of the values' period: the curves shift.
+  recording.chart.Live.Offset = 10;
+  form.LayoutPreview();
+  EXPECT_TRUE(form.Surface(4) != bothSigns);
+  EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+}
+
+TEST_F(PrintWindows, TheRecordReportIsPrintedAndSavedAsOneLandscapePage) {
+  Recording recording;
+  TPrinterForm form;
+  recording.Supply(form);
+  ReportMode = kRecordReport;
+  const QString printed = dir.filePath("printed.pdf");
+  const QString saved = dir.filePath("saved.pdf");
+  PrintToPdf(form, printed);
+  form.SavePdfTo(saved);
+  for (const QString& pdf : {printed, saved}) {
+    SCOPED_TRACE(pdf.toStdString());
+    // The four page boxes are still checked, but they choose pages of the measurement report.
+    EXPECT_EQ(PageCount(pdf), 1);
+    const QSizeF size = PageSize(pdf);
+    EXPECT_GT(size.width(), size.height());
+    const QString text = Run("pdftotext", {pdf, "-"});
+    for (const QString& name : recording.report.Names)
+      EXPECT_TRUE(text.contains(name)) << name.toStdString();
+  }
+}
+
+TEST_F(PrintWindows, TheRecordReportWithoutARecordWindowStartsNoJob) {
+  TPrinterForm form;
+  ReportMode = kRecordReport;
+  const QString none = dir.filePath("none.pdf");
+  PrintToPdf(form, none);
+  EXPECT_FALSE(QFile::exists(none));
 }
 
 TEST_F(PrintWindows, TheInformationWindowReadsOnceAndWritesOnEnter) {
